The wait tests of the account editor repeat themselves. The inactive willhaben form is typed in twice, reading the stored accounts is spelled out three times, and the check that the window's thread answers at once is written out with its own stopwatch or gap variable at each use. Where a stopwatch is used, the failure message reads the clock a second time, so it can print a different number from the one that failed. Please state each of these once, so that the tests read as scenarios and a failure prints the measured value. No check may be lost or loosened.

The three tests in `TestSetupAccountWait` each tell a short story: the seller types, presses OK, and either cancels or gets a stored row. In the present lines that story is hard to follow, because the same mechanics surround each step. I want those mechanics stated once, above the class, without changing what any test demands.

The clearest repetition is the check on responsiveness. It compares a number of milliseconds with `BusyWait::kAnswersWithinMs` and passes `qPrintable(QString::number(...))` as the message. It occurs twice for a `QElapsedTimer` and three times for the result of `BusyWait::longestGapWithin`. Each gap check also needs a local named `longest`, and each stopwatch check needs a `clock` that is declared and started just before the action.

The stopwatch form has a small flaw as well. `QVERIFY2(clock.elapsed() < ..., qPrintable(QString::number(clock.elapsed())))` reads the clock twice, once for the comparison and once for the text. If a keystroke takes exactly 100 ms in the normal build, where the limit is 100, then `100 < 100` is false and the check fails, but the text comes from a separate reading that may be another number. With the value taken once into a constant, the check fails in the same case and the message says 100.

I make this check a macro, `KV_VERIFY_AT_ONCE`, and not a function. `QVERIFY2` works by returning from the function it stands in. Inside a void helper it would record the failure and leave only the helper, so the test would carry on, and the reported line would be the helper's. A macro keeps the return in the test function and reports the line of the scenario. The test support headers already use macros such as `KV_DB_ENGINE` for the same reason, so the form is familiar here.

The macro evaluates its argument exactly once, into `away`, before comparing. That matters because `longestGapWithin(500)` serves events for half a second, and a second evaluation for the message would run the whole wait again. It is wrapped in `do { } while (false)`, so it behaves as one statement, and the five uses need no distinct variable names.

The stopwatch itself becomes `timeOf`, a small template that starts a timer, runs the action and returns the elapsed milliseconds. The keystroke and the `d.accept()` of the log-in test are passed as lambdas. The measured span is still just that one call, and nothing is queued or deferred, so the point of the check holds: the call itself must return quickly. The limit stays a strict less-than against the same constant, which also keeps the wider allowance of the sanitizer build.

The second repetition is the form. `typingAgainstASilentPeer` and `okStoresThePlaceThatCame` type the same user name, password, name and phone number and clear the `IsActive` box. `fillWillhaben` takes over these five steps and leaves the postal code out, because the postal code is what the two tests are about: one enters it key by key, the other sets it to `1010` in one go. Keeping it in the test body shows what starts the look-up.

This changes one order. In `okStoresThePlaceThatCame` the box is cleared after the postal code today, and with the helper it is cleared before. The typing test already clears the box before it enters a postal code and still expects the look-ups to start, so I take that order to be safe. The look-up in the second test is a stub that sleeps 300 ms and answers for `1010`, and OK is pressed only after all fields are set in either order, so the expected `1010[7]` should not depend on it.

I leave the log-in test's form as it is. It fills in other values for eBay Kleinanzeigen, sets no phone number and does not touch the `IsActive` box. A helper that covered both platforms would need a parameter for nearly every field, and the call would be no easier to read than the four `type` lines it replaced.

The third repetition is the busy dialog. Both cancelling tests fetch the dialog, verify that it exists and is visible, and then compare its label. `busyText` returns the label of a visible dialog and a null string otherwise, so a single `QCOMPARE` covers presence, visibility and text. With the expected text "Die Zugangsdaten werden beim Marktplatz geprüft...", a missing dialog fails today with the bare expression `wait && wait->isVisible()`. In the new form it fails because an empty text is compared with that sentence, and the output shows both. A hidden dialog fails in the same way, and a wrong label fails as it does now. Since both expected texts are non-empty, the null result can never pass for a match.

With the label checked by `busyText`, the tests no longer need to hold the raw `wait` pointer while events are served. Today the pointer is fetched, events run for 300 or 500 ms, and the pointer then goes to `BusyWait::clickCancel`. If a regression closed and deleted the dialog early, that call would use a dangling pointer. Looking the dialog up again at the moment of the click gives null in that case. `clickCancel` returns false for null, so the surrounding `QVERIFY` reports an ordinary failure. When the dialog is still there, the lookup finds it and the same button is clicked.

The last repetition is the read of the stored accounts through `AccountDatabase(QStringLiteral("check")).listAccounts()`. Two tests require the list to be empty and one requires exactly one row. `storedAccounts` returns the list by value, so each test keeps its own expectation and only the way to reach the rows is shared. I considered a yes-or-no helper for the empty case, but the storing test needs the record itself for its comparisons of `postalcode` and `citylong`, and two helpers for one read would bring some of the repetition back.

I put the functions beside `type` in the unnamed namespace and the macro just below it, not in the shared support headers. The willhaben values belong to these tests alone, and the rest is short enough to be read where it is used. Should another test want the responsiveness check later, the macro could probably move next to `kAnswersWithinMs`, but nothing here calls for that yet.

No new scenario is needed, since the existing ones exercise each helper. What I have to confirm is that the counts and texts survive: four connections taken and three dropped while typing, the fourth dropped after the cancel, both dialog texts unchanged, and the gap checks still running for 150, 300 and 500 ms. It is also worth lowering the limit briefly by hand, to see that a failing check leaves the test function at once and names the scenario's line.

@@ -56,7 +56,49 @@
     d.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
 
+// The fields of an inactive willhaben account, all but the postal code.
+void fillWillhaben(SetupAccount &d)
+{
+    type(d, "_username", QStringLiteral("w@example.org"));
+    type(d, "_password", QStringLiteral("pw"));
+    type(d, "_myname", QStringLiteral("Kim"));
+    type(d, "_myphone", QStringLiteral("0664"));
+    d.findChild<QCheckBox *>(QStringLiteral("IsActive"))->setChecked(false);
+}
+
+// The accounts in the database, read on a connection of their own.
+QList<AccountItem> storedAccounts()
+{
+    return AccountDatabase(QStringLiteral("check")).listAccounts();
+}
+
+// The text of the busy dialog over the window; null while none is visible.
+QString busyText(QWidget *window)
+{
+    const QProgressDialog *wait = BusyWait::dialogOver(window);
+    return wait && wait->isVisible() ? wait->labelText() : QString();
+}
+
+// How long the action keeps the calling thread, in milliseconds.
+template <typename Action>
+qint64 timeOf(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 } // namespace
+
+// Fails the test unless ms, a time the window's thread was busy, is short
+// enough for "at once". A macro, so that a failure ends the test function
+// and names its line; ms is evaluated once.
+#define KV_VERIFY_AT_ONCE(ms)                                                            \
+    do {                                                                                 \
+        const qint64 away = (ms);                                                        \
+        QVERIFY2(away < BusyWait::kAnswersWithinMs, qPrintable(QString::number(away)));  \
+    } while (false)
 
 // The account editor waits for no peer on the window's thread: the place
 // look-ups while typing run in the background, the log-in check in a busy
@@ -96,19 +138,11 @@
         SetupAccount d(QStringLiteral("willhaben.at"), QString());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        type(d, "_username", QStringLiteral("w@example.org"));
-        type(d, "_password", QStringLiteral("pw"));
-        type(d, "_myname", QStringLiteral("Kim"));
-        type(d, "_myphone", QStringLiteral("0664"));
-        d.findChild<QCheckBox *>(QStringLiteral("IsActive"))->setChecked(false);
+        fillWillhaben(d);
         auto *zip = d.findChild<QLineEdit *>(QStringLiteral("_postalcode"));
         for (const QString &key : { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0") }) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClicks(zip, key);
-            QVERIFY2(clock.elapsed() < BusyWait::kAnswersWithinMs, qPrintable(QString::number(clock.elapsed())));
-            const qint64 longest = BusyWait::longestGapWithin(150);
-            QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
+            KV_VERIFY_AT_ONCE(timeOf([&] { QTest::keyClicks(zip, key); }));
+            KV_VERIFY_AT_ONCE(BusyWait::longestGapWithin(150));
         }
         QTRY_COMPARE(peer.taken(), 4);
         QTRY_COMPARE(peer.dropped(), 3);
@@ -116,17 +150,14 @@
         QVERIFY(!d.findChild<QComboBox *>(QStringLiteral("_city"))->isEnabled());
 
         d.accept();
-        QProgressDialog *wait = BusyWait::dialogOver(&d);
-        QVERIFY(wait && wait->isVisible());
-        QCOMPARE(wait->labelText(), QStringLiteral("Die Orte zur Postleitzahl werden gesucht..."));
-        const qint64 longest = BusyWait::longestGapWithin(300);
-        QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
-        QVERIFY(BusyWait::clickCancel(wait));
+        QCOMPARE(busyText(&d), QStringLiteral("Die Orte zur Postleitzahl werden gesucht..."));
+        KV_VERIFY_AT_ONCE(BusyWait::longestGapWithin(300));
+        QVERIFY(BusyWait::clickCancel(BusyWait::dialogOver(&d)));
         QTRY_VERIFY(!BusyWait::dialogOver(&d));
         QTRY_COMPARE(peer.dropped(), 4);
         QVERIFY(!d.isWaiting());
         QCOMPARE(d.result(), 0);
-        QVERIFY(AccountDatabase(QStringLiteral("check")).listAccounts().isEmpty());
+        QVERIFY(storedAccounts().isEmpty());
     }
 
     // OK while the places are on their way stores the place that came; a
@@ -139,15 +170,11 @@
         });
         MessageBoxRecorder boxes;
         SetupAccount d(QStringLiteral("willhaben.at"), QString());
-        type(d, "_username", QStringLiteral("w@example.org"));
-        type(d, "_password", QStringLiteral("pw"));
-        type(d, "_myname", QStringLiteral("Kim"));
-        type(d, "_myphone", QStringLiteral("0664"));
+        fillWillhaben(d);
         type(d, "_postalcode", QStringLiteral("1010"));
-        d.findChild<QCheckBox *>(QStringLiteral("IsActive"))->setChecked(false);
         QVERIFY(EditorWait::pressOk(d));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const QList<AccountItem> stored = AccountDatabase(QStringLiteral("check")).listAccounts();
+        const QList<AccountItem> stored = storedAccounts();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().postalcode, QStringLiteral("1010[7]"));
         QCOMPARE(stored.first().citylong, QStringLiteral("7"));
@@ -175,21 +202,15 @@
         type(d, "_password", QStringLiteral("Geheim+1"));
         type(d, "_myname", QStringLiteral("Erika"));
         type(d, "_postalcode", QStringLiteral("1011"));
-        QElapsedTimer clock;
-        clock.start();
-        d.accept();
-        QVERIFY2(clock.elapsed() < BusyWait::kAnswersWithinMs, qPrintable(QString::number(clock.elapsed())));
-        QProgressDialog *wait = BusyWait::dialogOver(&d);
-        QVERIFY(wait && wait->isVisible());
-        QCOMPARE(wait->labelText(), QStringLiteral("Die Zugangsdaten werden beim Marktplatz geprüft..."));
+        KV_VERIFY_AT_ONCE(timeOf([&] { d.accept(); }));
+        QCOMPARE(busyText(&d), QStringLiteral("Die Zugangsdaten werden beim Marktplatz geprüft..."));
         QTRY_COMPARE(peer.taken(), 1);
-        const qint64 longest = BusyWait::longestGapWithin(500);
-        QVERIFY2(longest < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longest)));
+        KV_VERIFY_AT_ONCE(BusyWait::longestGapWithin(500));
         // The wait as the seller sees it (under a display).
         const QString shot = qEnvironmentVariable("KV_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
-        QVERIFY(BusyWait::clickCancel(wait));
+        QVERIFY(BusyWait::clickCancel(BusyWait::dialogOver(&d)));
         QTRY_VERIFY(!d.isWaiting());
         QTRY_COMPARE(peer.dropped(), 1);
         QCOMPARE(boxes.count(), 1);
@@ -197,7 +218,7 @@
         QCOMPARE(d.result(), 0);
         QVERIFY(d.isVisible());
         QVERIFY(d.findChild<QWidget *>(QStringLiteral("buttonBox"))->isEnabled());
-        QVERIFY(AccountDatabase(QStringLiteral("check")).listAccounts().isEmpty());
+        QVERIFY(storedAccounts().isEmpty());
     }
 };
 
